Choosing the small or middle size can make an upload bigger than the photo the user picked. A file at or under the size threshold is re-encoded at full quality, and nothing compares the new JPEG with the original. People pick these sizes to save traffic, so for both choices the quality should come down while the JPEG is larger than the original file, but not below the lowest quality that choice already uses. If it is still larger there, that JPEG is sent. The reported quality must be the one used. The large size, picture dimensions and failure cases stay as they are.

The present code chooses the JPEG quality before it encodes anything. compress asks planFor for a scale and a quality, scales if needed, calls jpegData once with plan.quality and returns the bytes. The only inputs to that choice are the size choice and the byte count of the original file, and the encoded size is never checked against that count. In planFor, a middle-size file of 819200 bytes or less gets the default plan, which has scale 1 and quality 1.

That default plan is where the choice works against the user. Camera and messaging software usually saves JPEGs well below full quality, so decoding such a file and encoding it again at quality 1 probably spends many more bytes on the same picture. Take a file of 90000 bytes with the small choice and suppose that its quality 1 encoding is 300000 bytes. Today compress returns those 300000 bytes with quality 1, more than three times the original, although the user asked for the small size.

The cure has to follow the actual encoding, because the byte count alone does not say how a picture will encode. I considered lowering the quality in planFor for files under the threshold, but that would degrade pictures that already encode well within their original size, and it would change the plans that tests pin. Returning the original bytes is not an option inside compress, which has only the decoded picture, and the original would also lack the watermark. So I keep the plan as the starting point and lower the quality only while the JPEG is larger than fileBytes.

Each choice needs a lower limit, and the class already declares suitable ones. The middle choice goes no lower than middleQuality, 0.4, which it uses for big files anyway. The small choice stops at smallQualityFloor, 0.3, whose comment in the header says that JPEG pictures turn to blocks below it. For any other value the limit is 1, which equals the default plan's quality, so the large size is encoded exactly once, as now. A big middle file already starts at its limit and is not encoded again either.

I use a step of 0.15 as a compromise between time and quality. Each round is a full encoding of the picture, and starting from 1 this allows at most four more rounds for the middle choice and five for the small one. With the 90000-byte file, suppose that 0.85 gives 110000 bytes and 0.7 gives 75000. The new code tries both and returns the 75000 bytes with quality 0.7. The same file with the large choice still gives 300000 bytes at quality 1.

Some pictures will not fit even at the limit, for example a flat drawing that was stored compactly as a PNG, or a small photo whose watermark adds sharp edges. The loop ends there and the last JPEG is returned, since a somewhat larger upload is better than none. A fileBytes of 0 gives no usable bound, so I leave the quality alone in that case. An empty encoding has size 0 and therefore ends the loop, and the existing check then returns no result, so failures look the same as before.

The lowered value goes back into plan.quality, so the existing assignment to result.quality reports the quality that was really used. The scale is not touched, and width and height therefore stay what the plan makes them. The comments in planFor need care: they say that a file at the threshold keeps full quality, which becomes only the starting quality. The description at the top of the file should mention the bound as well.

Tests should encode a detailed picture at a low quality, pass the byte count of that JPEG to compress with the small and middle choices, and check that the quality falls below 1 but not below 0.3 or 0.4. They should also check that the result either fits within the byte count or sits at its limit, and that the dimensions are unchanged. A tiny byte count such as 10 should end exactly at the limit for both choices, while the large choice keeps quality 1 with the same count.

@@ -1,8 +1,10 @@
 /*
  * Turns a photo file into the JPEG that is uploaded, at one of three size choices. compressFile
  * decodes the bytes, brings the picture within the working size, stamps the watermark and passes
- * it to compress, which scales and encodes it as planFor says. The plan follows the byte count of
- * the original file, not the size of the reduced picture. A null picture at the decoding or
+ * it to compress, which scales it as planFor says and encodes it, beginning at the planned quality.
+ * For the middle and small choices the quality then comes down while the JPEG is larger than the
+ * original file, as far as the choice's lowest quality. The plan and this bound follow the byte
+ * count of the original file, not the size of the reduced picture. A null picture at the decoding or
  * scaling steps, or an empty encoding, ends the work with no result.
  */
 #include "attachments/UploadImageCompression.h"
@@ -12,15 +14,38 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// How far the quality comes down each time the JPEG is larger than the original file. Every step
+// encodes the whole picture again, so the steps are coarse: from 1 it takes at most five of them.
+constexpr double qualityStep = 0.15;
+
+// The lowest quality that a size choice may come down to: the one it uses for big files anyway.
+// The large size stays at 1, since it is chosen for the picture and not for the bytes.
+double lowestQualityFor(int imageDataSize)
+{
+    switch (imageDataSize) {
+    case static_cast<int>(UploadImageCompression::ImageDataSize::Middle):
+        return UploadImageCompression::middleQuality;
+    case static_cast<int>(UploadImageCompression::ImageDataSize::Small):
+        return UploadImageCompression::smallQualityFloor;
+    default:
+        return 1.0;
+    }
+}
+
+} // namespace
+
 UploadImageCompression::Plan UploadImageCompression::planFor(int imageDataSize, std::uint64_t fileBytes)
 {
     switch (imageDataSize) {
     case static_cast<int>(ImageDataSize::Middle):
-        // The comparison is strict: a file of exactly 819200 bytes keeps full scale and quality.
+        // The comparison is strict: a file of exactly 819200 bytes keeps full scale and begins at
+        // full quality.
         if (fileBytes > middleThresholdBytes)
             return { middleScale, middleQuality };
         // The default plan has scale 1 and quality 1; compress then skips the resizing but still
-        // encodes a new JPEG.
+        // encodes a new JPEG, at a lower quality if the first one is larger than the file.
         return {};
     case static_cast<int>(ImageDataSize::Small):
         if (fileBytes > smallThresholdBytes)
@@ -56,6 +81,14 @@
     }
     Result result;
     result.jpeg = image.jpegData(plan.quality);
+    // A file that was saved at a low quality grows when it is encoded at a higher one. At the
+    // lowest quality the JPEG is taken even if it is still larger. A byte count of 0 sets no bound,
+    // and an empty encoding ends the loop and fails below.
+    const double lowestQuality = lowestQualityFor(imageDataSize);
+    while (fileBytes && result.jpeg.size() > fileBytes && plan.quality > lowestQuality) {
+        plan.quality = std::max(plan.quality - qualityStep, lowestQuality);
+        result.jpeg = image.jpegData(plan.quality);
+    }
     if (result.jpeg.empty())
         return std::nullopt;
     result.width = image.pixelWidth();
